`tcp_connect_timeout` only understands IPv4 literals. Given `::1` it fails with an "invalid IPv4 address" text before it opens a socket, although `tcp_take_port` already binds to that address. A server that listens on the IPv6 loopback therefore cannot be probed. The probe should accept an IPv6 literal as well, with the same time-out behaviour and the system's text on failure. Text with a colon that is no valid address should be reported as an invalid IPv6 address, as `tcp_take_port` does. Both functions should read addresses by the same rules, and results for IPv4 literals should stay as they are.

The connect probe and the bind function disagree about what an address is. `tcp_connect_timeout` hands its text to `ipv4_address`, which calls `inet_pton` with `AF_INET` and nothing else, and then it opens an `AF_INET` socket. `tcp_take_port` looks for a colon first and takes an IPv6 path when there is one. So I can hold or listen on `::1` through one function and cannot ask through the other whether anything answers there.

This matters because the program does use the IPv6 loopback. The sidecar code takes a hold on the port at its IPv6 loopback constant, and several tests take `::1` as well, while the port search probes only the IPv4 loopback today. Anyone who wants to probe the other side of the same port gets an error about the spelling of the address, which says nothing about the server.

Take `::1` with port 4711 as a concrete input. At present `ipv4_address` copies the text into `host`, `inet_pton(AF_INET, ...)` does not return 1, and the caller receives `invalid IPv4 address: ::1`. No socket is opened and no connection is tried. With the new code the colon selects the IPv6 branch, the address is parsed as `AF_INET6`, and a non-blocking `AF_INET6` socket tries to connect. The result then depends on whether something accepts the connection.

The smallest fix would be to copy the colon test and the second `inet_pton` call from `tcp_take_port` into the probe. I do not want that, because the bind function's version is already the awkward part. It declares a `sockaddr_in6`, tracks a separate `len`, and in the IPv4 case copies a `sockaddr_in` over the front of the larger structure with `memcpy`. Two copies of that would be two places where the family, the length and the bytes can drift apart.

Instead I want one small type that carries the address, and one function that reads it from text. `SocketAddress` is a union of `sockaddr_in6`, `sockaddr_in` and plain `sockaddr`. The system calls receive a pointer to the `any` member, so the `reinterpret_cast` at each call goes away. The family field sits at the start of every member, so `family()` can read it through `any` whichever member was filled in. `size()` then derives the length from the family, and no caller has to keep it in a variable of its own.

A `sockaddr_storage` would also work and is the more familiar choice, but it brings back a cast for every access to a field. The union names the two families this code deals with and needs no casts. The choice of the member to initialise matters: `v6` is the largest and has the default initialiser, so a fresh `SocketAddress` is zero throughout. The IPv4 branch assigns an empty `sockaddr_in` before it fills in the fields, which makes `v4` the member in use.

`parse_address` keeps the rule and the texts that `tcp_take_port` has now. Text with a colon is IPv6 and fails with `invalid IPv6 address: ` plus the text; any other text is IPv4 and fails with `invalid IPv4 address: ` plus the text. `tcp_take_port` still wraps either message in a `PortError` with `PortFailure::taken`, so its callers see the same kind and the same wording as before.

One text does change for callers of the probe. If somebody passes `127.0.0.1:80` as the address by mistake, the present code answers `invalid IPv4 address: 127.0.0.1:80`. The new code sees the colon and answers `invalid IPv6 address: 127.0.0.1:80`. It is a failure either way, and it is exactly what `tcp_take_port` says for that input. I prefer one rule in both functions to a special case that guesses what the caller meant.

For an ordinary IPv4 probe nothing should move. `127.0.0.1` has no colon, so it takes the `AF_INET` branch, gets the same family, port and address bytes, and `size()` returns the size of a `sockaddr_in`, which is what the probe passes today. The socket still has `SOCK_STREAM`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`. An immediate success still returns at once, and any `errno` other than `EINPROGRESS` is still returned as text. What follows `EINPROGRESS` works on the descriptor and does not depend on the family.

Opening the socket now depends on the address in both functions, so I put that into `stream_socket`. It always sets `SOCK_CLOEXEC` and takes extra flags, which only the probe needs for `SOCK_NONBLOCK`. The `errno` of a failed `socket` call must survive until the caller looks at it. The function returns the `UniqueFd` directly as a prvalue, so nothing runs between the failed call and the check of `fd` that could overwrite it.

A machine without IPv6 needs no special treatment in the probe. Either `socket` fails, typically with `EAFNOSUPPORT`, or `connect` fails at once with something like `EADDRNOTAVAIL`, and both go back as the system's text. In `tcp_take_port` the same errors still go through `port_error`, so the classification of a failed bind is left alone. Literals with a zone suffix such as `fe80::1%eth0` are not accepted by `inet_pton`, and I leave it that way, since these functions are about loopback.

`local_port` belongs to the same work. It asks `getsockname` to fill a `sockaddr_in` even when the socket is IPv6, so the system truncates the answer. The port comes out right only because `sin_port` and `sin6_port` lie at the same offset. With `SocketAddress` the buffer fits either family and `port()` reads the field that matches. For a socket bound to `::1` the number is the same as before, but it no longer depends on that coincidence. A socket of any other family gives 0, which is the value this function already uses when the port is unknown.

Once the `memcpy` is gone, `<cstring>` has no use here, so the include can go too. I also rename the probe's first parameter to `host` in the definition, because `ipv4` would no longer be true. The declaration still uses the old name and its comment speaks of `ipv4:port`. That compiles without trouble, but the wording there should follow separately. The Windows implementation of the probe probably needs the same extension, and that has to be checked before shared code relies on probing `::1`.

A test should take `::1` at port 0 with `PortUse::test`, read `local_port()`, and expect `tcp_connect_timeout("::1", port, ...)` to succeed. After the socket is closed, the same probe should fail. A second test can hold a port on `::1` with `PortUse::hold` and expect the probe to be refused, since that socket does not listen. It is also worth pinning the two texts for malformed input, one with a colon and one without, on both functions. The IPv6 cases should be skipped when taking the port reports `PortFailure::no_family`.

@@ -6,8 +6,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <cstring>
 
 #include "base/try.hpp"
 #include "platform/posix_error.hpp"
@@ -19,20 +17,62 @@
 using posix::errno_text;
 using posix::UniqueFd;
 
-[[nodiscard]] std::expected<sockaddr_in, std::string> ipv4_address(std::string_view ipv4, std::uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    std::string host(ipv4);
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+// An address and port of either family. The system calls take `any`; the family it names tells whether
+// `v4` or `v6` holds the rest.
+union SocketAddress {
+    sockaddr_in6 v6{};  // the largest member, so that a fresh address is zero throughout
+    sockaddr_in v4;
+    sockaddr any;
+
+    int family() const noexcept { return any.sa_family; }
+
+    socklen_t size() const noexcept {
+        if (family() == AF_INET6) return sizeof(sockaddr_in6);
+        return sizeof(sockaddr_in);
+    }
+
+    // The port in host byte order, or 0 for a family that is neither IPv4 nor IPv6.
+    std::uint16_t port() const noexcept {
+        switch (family()) {
+            case AF_INET6:
+                return ntohs(v6.sin6_port);
+            case AF_INET:
+                return ntohs(v4.sin_port);
+            default:
+                return 0;
+        }
+    }
+};
+
+// Reads a numeric address: text with a colon in it as IPv6, any other text as IPv4.
+[[nodiscard]] std::expected<SocketAddress, std::string> parse_address(std::string_view text, std::uint16_t port) {
+    const std::string host(text);
+    SocketAddress address;
+    if (host.find(':') != std::string::npos) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1)
+            return std::unexpected("invalid IPv6 address: " + host);
+        return address;
+    }
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) != 1)
         return std::unexpected("invalid IPv4 address: " + host);
-    return addr;
+    return address;
 }
 
 TcpSocket adopt(UniqueFd fd) {
     TcpSocket socket(fd.get());
     (void)fd.release_ownership();
     return socket;
+}
+
+// Opens a TCP socket of the address's family, closed on exec; `flags` are added to the socket type.
+// The result is empty when that fails (errno tells why).
+UniqueFd stream_socket(const SocketAddress& address, int flags = 0) {
+    return UniqueFd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
 // What a failed socket, bind or listen call means for a loopback port.
@@ -66,18 +106,19 @@
 
 std::uint16_t TcpSocket::local_port() const {
     if (!open_) return 0;
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
+    SocketAddress address;
+    socklen_t len = sizeof address;
+    if (::getsockname(socket_, &address.any, &len) != 0) return 0;
+    return address.port();
 }
 
-std::expected<void, std::string> tcp_connect_timeout(std::string_view ipv4, std::uint16_t port,
+// `host` is a numeric IPv4 or IPv6 address, read as tcp_take_port reads it.
+std::expected<void, std::string> tcp_connect_timeout(std::string_view host, std::uint16_t port,
                                                      std::chrono::milliseconds timeout) {
-    const auto addr = TARNWICK_TRY(ipv4_address(ipv4, port));
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto address = TARNWICK_TRY(parse_address(host, port));
+    UniqueFd fd = stream_socket(address, SOCK_NONBLOCK);
     if (!fd) return std::unexpected(errno_text(errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    if (::connect(fd.get(), &address.any, address.size()) == 0) return {};
     if (errno != EINPROGRESS) return std::unexpected(errno_text(errno));
 
     // A non-blocking connect finishes when the socket turns writable; SO_ERROR then tells how.
@@ -106,23 +147,9 @@
 }
 
 std::expected<TcpSocket, PortError> tcp_take_port(std::string_view loopback, std::uint16_t port, PortUse use) {
-    sockaddr_in6 addr{};
-    socklen_t len = 0;
-    const std::string host(loopback);
-    const bool v6 = host.find(':') != std::string::npos;
-    if (v6) {
-        addr.sin6_family = AF_INET6;
-        addr.sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, host.c_str(), &addr.sin6_addr) != 1)
-            return std::unexpected(PortError{PortFailure::taken, "invalid IPv6 address: " + host});
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto v4 = ipv4_address(loopback, port);
-        if (!v4) return std::unexpected(PortError{PortFailure::taken, v4.error()});
-        std::memcpy(&addr, &*v4, sizeof *v4);
-        len = sizeof(sockaddr_in);
-    }
-    UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto address = parse_address(loopback, port);
+    if (!address) return std::unexpected(PortError{PortFailure::taken, address.error()});
+    UniqueFd fd = stream_socket(*address);
     // Only running out of something is a socket that cannot be opened; a refused permission too (a
     // sandbox), since no port would do better.
     if (!fd) return std::unexpected(port_error(errno));
@@ -132,7 +159,7 @@
     const int on = 1;
     if (use == PortUse::test && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
         return std::unexpected(port_error(errno));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (::bind(fd.get(), &address->any, address->size()) != 0) {
         const int err = errno;
         // A bind refused for its address's sake means the port is held; only the others are resources.
         if (err == EACCES || err == EPERM) return std::unexpected(PortError{PortFailure::taken, errno_text(err)});
